The lost-reply test for money transfers covers just one way of losing a reply: nothing comes back at all. A transfer the server has made can also be answered with something the console cannot use: text that is no JSON object, a reply without OUT_CODE, or the channel's own 999. Sending money again after such a reply is as harmful as after silence.

Please have the test run for these three cases as well as for the missing reply, with the same expectations for each. The existing behaviour of the test's calls object should stay the default.

LossyCalls lets the real request go through and then withholds the reply while loseTransferReplies is above 0. Both of its exits are fixed: call() returns QString() and write() returns kv::Outcome::fromReply(QString()). The test can therefore choose how many replies are lost, but not what arrives in their place. An empty text is the only loss it can play.

That is narrower than what the program calls an unknown outcome. The contract of Outcome::fromReply names four cases: an empty text, a text that is no JSON object, a reply without OUT_CODE, and the channel's own "999". The last three differ from silence in one important way, because they bring text with them. A handler that looked at this text could mistake it for an answer, and for a transfer that mistake invites the user to send the money twice.

I want the replacement text to be a member of LossyCalls, next to the counter, and both exits to use it. Its default is an empty QString, so an object that sets only loseTransferReplies behaves exactly as it does now. Both exits have to change together, because the counter is shared and the class promises the same loss whichever way the transfer is sent. Today the transfer probably goes through write(), but a text that only one exit honoured would be a trap for the next test.

The other candidate is the test server, which can script a garbage frame after carrying out the request. I prefer not to use it here. It plays the fault at the frame level, below the point where a reply text is read, so it cannot express a readable reply without OUT_CODE. Its variants that close the connection would also bring reconnection into a test about the transfer panel. Substituting the text after the base call keeps the connection healthy, and the balance request that follows is still answered normally.

The test itself becomes data-driven, with one string column and four rows. The body stays one function, because the expectations are meant to be identical: one transfer request at the server, the box with "E:" and kv::unknownOutcomeText(), and one more balance read. Separate functions would repeat all of that and could drift apart. Each row makes its own Session and its own LossyCalls, so a transfer made in one row should not reduce the balance of the next.

Two rows show what is gained. For the first, take {"OUT_MSG":"송금했습니다.","OUT_VAL":""}. Under the present lines this text cannot be given to the caller at all: the counter drops from 1 to 0 and the outcome is built from an empty text. Under the new lines the same step builds the outcome from this text, which is unknown because OUT_CODE is missing, even though the message reads like a success. If such a reply were ever taken as done, the box kind would be "I" and the comparison with "E:" would fail.

For the second, take a reply whose OUT_CODE is "999" with an empty message. If it were read as a refusal, the box kind would still be "E", since refused and unknown outcomes share the error box. Only the text would differ, so the comparison with the full kv::unknownOutcomeText() is what separates the two. That is worth a comment beside the check, because someone might otherwise shorten it to the box kind. The "<html>" row covers text that cannot be parsed, and the row with an empty QString keeps today's case.

Some comments also need care. The class comment speaks only of a dropped reply, and two others say that an empty string or an empty reply stands in for it; those would become false. The remark that the reply was lost should say that no usable reply came back, which holds for all four rows. No production code has to change, since the expectations follow from how outcomes are already defined. The later checks in the test, on repeated clicks, probably do not depend on the reply's text, and running all four rows will confirm that.

@@ -23,12 +23,13 @@
 // appended, so one search finds either.
 const QString kPin = QStringLiteral("8642");
 
-// Goes to the server; a transfer's reply can be dropped after the server made it.
+// Goes to the server; a transfer's reply can be lost after the server made it: dropped, or replaced by
+// a text that tells the caller nothing about the outcome.
 class LossyCalls : public RecordingCalls
 {
 public:
     // The base call runs first, so the server has already taken the request when the reply is
-    // dropped. An empty string then stands for the reply that never came.
+    // lost. The caller then gets lostReplyText in its place.
     QString call(const QString &proc, const QString &callType, const QString &params, int timeoutMs) override
     {
         const QString reply = RecordingCalls::call(proc, callType, params, timeoutMs);
@@ -36,7 +37,7 @@
         // while a loss is pending, which the reread after a lost reply depends on.
         if (proc == kTransferProc && loseTransferReplies > 0) {
             --loseTransferReplies;
-            return QString();
+            return lostReplyText;
         }
         return reply;
     }
@@ -46,9 +47,9 @@
         const kv::Outcome o = RecordingCalls::write(proc, callType, params, timeoutMs);
         if (proc == kTransferProc && loseTransferReplies > 0) {
             --loseTransferReplies;
-            // The outcome is built from an empty reply, so the caller sees what it would see had
-            // nothing come back, although the base write has already gone through.
-            return kv::Outcome::fromReply(QString());
+            // The outcome is built from the replacement text, so the caller sees what it would see
+            // had only that come back, although the base write has already gone through.
+            return kv::Outcome::fromReply(lostReplyText);
         }
         return o;
     }
@@ -56,6 +57,9 @@
     // base class's result on unchanged. With 1, the first transfer loses its reply and a second
     // one would get its own.
     int loseTransferReplies = 0;
+    // What the caller gets instead of a lost reply, in call() and write() alike. Empty, the default,
+    // stands for a reply that never came; any other text for one that came but cannot be used.
+    QString lostReplyText;
 };
 
 // Writes the real log (the program's log files) and records only the boxes.
@@ -419,8 +423,22 @@
         QVERIFY(!page.money()->transfer()->transferUnsettled());
     }
 
+    void lostTransferReplyIsNeverResent_data()
+    {
+        // What arrives in place of the server's reply. Each text leaves the outcome unknown, so
+        // every row has to end like the reply that never came.
+        QTest::addColumn<QString>("lostReply");
+        QTest::newRow("no reply") << QString();
+        QTest::newRow("no JSON object") << QStringLiteral("<html>");
+        // The message reads like a success, but without OUT_CODE it proves nothing.
+        QTest::newRow("no OUT_CODE") << QStringLiteral("{\"OUT_MSG\":\"송금했습니다.\",\"OUT_VAL\":\"\"}");
+        // 999 is the channel's own code and not a refusal by the server.
+        QTest::newRow("the channel's 999")
+            << QStringLiteral("{\"OUT_CODE\":\"999\",\"OUT_MSG\":\"\",\"OUT_VAL\":\"\"}");
+    }
     void lostTransferReplyIsNeverResent()
     {
+        QFETCH(QString, lostReply);
         Session s;
         QVERIFY(s.connected);
         signIn();
@@ -428,6 +446,7 @@
         // Exactly one reply is lost, so any later transfer that did go out would be answered
         // normally and would show up in the request count.
         calls.loseTransferReplies = 1;
+        calls.lostReplyText = lostReply;
         setIntakeCalls(&calls);
         TFRM_ACCEPT page;
         openMoneyTab(page);
@@ -439,7 +458,9 @@
         const qsizetype reads = s.fx->requests(kBalanceProc).size();
         page.money()->transfer()->cxButton29->click();
 
-        QCOMPARE(s.fx->requests(kTransferProc).size(), 1); // the server made it; the reply was lost
+        QCOMPARE(s.fx->requests(kTransferProc).size(), 1); // the server made it; no usable reply came back
+        // The whole text is compared and not only the kind: a refusal is shown in an "E" box too, and
+        // nothing of an unusable reply may be told as the server's answer.
         QCOMPARE(lastBox(calls.boxes), QStringLiteral("E:") + kv::unknownOutcomeText());
         // The balances are read at once and show the transfer the server made; the amount and the PIN are
         // gone, so the same click cannot send it again.
